The native frame fuzz target only exercises prints that work: whatever valid label code a request carries, the stand-in printing port draws the label and the printer accepts it. The service's handling of a label that cannot be drawn, or that the printer turns down, is therefore not fuzzed. Let the fuzz input bring about such failures, including a printer that refuses a label once and accepts it later, with the same outcome on each replay. Most label codes should still print. The target should also check that refused requests never reach drawing or printing, and that jobs stored as submitted never outnumber the labels accepted.

The port in this target, `QuietPrintPort`, has almost no way to fail. `render_label` returns an error only for an empty code; otherwise it writes a small file and returns its path. `submit` checks that the file exists and then always returns a spool reference built from `labels_`. The service calls `render_label` with the job's code and then `submit` with the label's path, so both of its error branches depend on a port that reports errors. An empty code is probably turned away before it reaches the port, so those branches are in practice not fuzzed.

That gap matters because the failure branches are where the stored state and the reply can disagree. After a failed print, a job has to be recorded as something other than submitted, and sending the same job again may have to start it afresh. A port that always succeeds cannot bring the store into those states, however long the fuzzer runs.

The first decision is where the failure comes from. A random choice inside the port would make a crashing input impossible to replay. A control byte at the front of the input would shift every existing seed by one byte, and `replies_owed` would have to skip it, since it counts frames from the start of `data`. The label code avoids both problems: it is already part of the input, `render_label` already receives it, and a valid code always ends in a digit. So I let the last digit decide: 9 means the label cannot be drawn, 8 means the printer never takes it, and 7 means the printer refuses that code the first time and takes it afterwards.

Using a single digit keeps the failures within easy reach of the fuzzer, because one changed byte turns a printing code into a failing one. The cost is that existing seeds whose codes end in 7, 8 or 9 now take a failure path. I accept that, because codes ending in 0 to 6 still reach the successful path, and the framing of the input does not change.

`submit` receives a path and settings but no code, so the port has to remember the code of the last `render_label` call in `code_`. This relies on each drawing being followed by its own hand-over before the next drawing, which matches how the service uses the port. For the digit 7 the port also keeps the set `refused_once_`. The port is constructed anew for each input, so that memory cannot leak from one run into the next, and a replay gives the same answers.

Take the code `F29`. Today `render_label` writes `label-1.png` and `submit` returns `Office-1`. With the new rule `render_label` returns "the label cannot be drawn" before it creates the folder or the file, and `labels_` stays at 0. A code such as `F24` still gives `label-1.png` and `Office-1`.

Take `F27`, drawn and handed over twice in one run. Today the references are `Office-1` and `Office-2`. With the new rule the first `submit` inserts `F27` into `refused_once_` and returns an error, while the second finds it there already and returns `Office-2`, because `labels_` has counted both drawings. This is the sequence that lets a failed job be sent again and succeed. Whether the store requeues it or reports it as unconfirmed is the service's decision, and the target does not prescribe either.

Failures without matching checks would only look for crashes, so I add two invariants. The handler already requires a refused request to leave the store unchanged; it should also require that `asked()` has not moved, which means that `render_label` was not called. This fits the purpose of `is_refusal`, which covers answers given before anything is recorded. A drawing or printing failure probably comes back under another code, such as `RENDER_FAILED` or `PRINT_UNCONFIRMED`, and so does not trip this check.

The second invariant runs after the replies have been counted. The number of recent jobs with the submitted status must not exceed `taken()`, the number of successful `submit` calls. I use an upper bound instead of equality, because the list is limited to 1000 rows and a label could be taken without its row reaching that status. The data folder is cleared before each input, so older rows should not inflate the count. The store is opened for this only when a label was asked for, which spares inputs that never print an extra database open.

The service's exact reply to a failed print should stay out of the checks, because its wording and its status are not this target's concern. Useful seeds would be one job with a code ending in 9, one ending in 8, and one ending in 7 sent twice, each after a setup request that selects a printer. The comment at the top of the file lists the invariants, so it has to name the two new ones as well.

@@ -3,7 +3,8 @@
 //
 // Holds: every reply is one frame below 1 MiB holding a JSON object with "ok"; there is one
 // reply per complete request frame (none after a refused length); a refused request leaves the
-// store as it found it.
+// store as it found it and has nothing drawn or printed; no more jobs are stored as submitted
+// than the printer took labels.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +40,10 @@
   std::expected<std::filesystem::path, std::string> render_label(
       std::string_view code, const pellora::protocol::AppSettings&,
       const std::filesystem::path& output_dir) override {
+    ++asked_;
+    code_ = code;
     if (code.empty()) return std::unexpected(std::string("nothing to draw"));
+    if (!can_be_drawn()) return std::unexpected(std::string("the label cannot be drawn"));
     std::error_code ec;
     std::filesystem::create_directories(output_dir, ec);
     const auto path = output_dir / ("label-" + std::to_string(++labels_) + ".png");
@@ -53,6 +57,10 @@
   std::expected<std::string, std::string> submit(const std::filesystem::path& label_path,
                                                  const pellora::protocol::AppSettings&) override {
     FUZZ_CHECK(std::filesystem::exists(label_path));
+    if (!printer_takes_it()) {
+      return std::unexpected(std::string("the printer refuses the label"));
+    }
+    ++taken_;
     return "Office-" + std::to_string(labels_);
   }
   std::expected<std::vector<std::uint8_t>, std::string> preview_label(
@@ -80,8 +88,27 @@
     return std::vector<std::uint8_t>{};
   }
 
+  // How many labels the service asked to have drawn, whatever came of them.
+  unsigned asked() const { return asked_; }
+  // How many labels the printer took.
+  unsigned taken() const { return taken_; }
+
  private:
+  // The last digit of a label's code says how the label fares, so that the input chooses the
+  // failures and a replay meets the same ones: 9 cannot be drawn, 8 is never taken by the
+  // printer, 7 is refused the first time and taken afterwards. Any other digit prints.
+  bool can_be_drawn() const { return !code_.ends_with('9'); }
+  bool printer_takes_it() {
+    if (code_.ends_with('8')) return false;
+    if (code_.ends_with('7')) return !refused_once_.insert(code_).second;
+    return true;
+  }
+
   unsigned labels_ = 0;
+  unsigned asked_ = 0;
+  unsigned taken_ = 0;
+  std::string code_;  // of the label last asked for: submit is given only its file
+  std::set<std::string> refused_once_;
 };
 
 struct Sandbox {
@@ -180,8 +207,12 @@
       return NativeResponse::success(std::nullopt, "ready", "Settings opened");
     }
     const std::string before = store_state();
+    const unsigned asked_before = port.asked();
     NativeResponse reply = pellora::service::handle_native_request(request, port);
-    if (is_refusal(reply)) FUZZ_CHECK(store_state() == before);
+    if (is_refusal(reply)) {
+      FUZZ_CHECK(store_state() == before);
+      FUZZ_CHECK(port.asked() == asked_before);
+    }
     return reply;
   };
   (void)pellora::native::serve(input.get(), output.get(), handler);
@@ -202,5 +233,20 @@
     ++replies;
   }
   FUZZ_CHECK(replies == replies_owed(data, size));
+
+  // A label that was not drawn, or that the printer refused, is not stored as submitted.
+  if (port.asked() > 0) {
+    auto store = pellora::db::Database::open_in(box.data_dir());
+    FUZZ_CHECK(store.has_value());
+    auto jobs = store->recent_jobs(1000);
+    FUZZ_CHECK(jobs.has_value());
+    const std::string_view submitted =
+        pellora::protocol::job_status_text(pellora::protocol::JobStatus::Submitted);
+    unsigned stored = 0;
+    for (const auto& job : *jobs) {
+      if (job.status == submitted) ++stored;
+    }
+    FUZZ_CHECK(stored <= port.taken());
+  }
   return 0;
 }
